The signer recovery tests leave the order of the checks partly open when a signature is wrong in two ways, such as r = 0 together with a high s. Pin which error wins in such combinations, and pin that n - 1 still passes the range check for r and s. Callers see these error texts, so a reordering should fail a test.

The last rows of the case table vary v and r but leave s alone. The rows for v = 29 and for v = 30 with r = p - n pass {} for s, so s stays as libsecp256k1 signed it, which is always low. They expect InvalidSignature from a recovery that cannot succeed, but they say nothing about whether the EIP-2 check runs before that recovery. The contract of recover_signer_address promises an order: v first, then r and s against n, then the low-s rule, then recovery itself.

A single fault cannot show that order, so I combine faults that have different texts. Take v = 30 with r = p - n. With the signed s, the expected answer is InvalidSignature, and an implementation that recovers first gives the same answer. With s = (n + 1) / 2, the contract requires the EIP-2 text, while an implementation that recovers first would say InvalidSignature. The pair r = 0 with a high s separates the same two steps without needing a high recovery id. For the earlier steps, r = n with a high s must stay InvalidSignature, and v = 0 with a high s or v = 31 with s = n must stay InvalidRecoveryId.

The range check also needs its accepting side, and n - 1 is the largest value below n. For s this is simple: n - 1 is in range but high, so EIP-2 refuses it. For r I do not want to depend on whether n - 1 is the x coordinate of a curve point, so I pair it with a high s. The EIP-2 text then proves that r got through the range check, because a check that is off by one would answer InvalidSignature.

I prefer more rows in the existing table to a separate test, since the rows already share the digest, the signed signature and the comparison with exact texts. The one new value is n - 1, which belongs beside n_hex, and the comment that lists those constants has to mention it. The product code needs no change, because these expectations follow from its documented order.

@@ -16,9 +16,11 @@
 using test::secret_key;
 using test::sign_digest;
 
-// The group order n, (n - 1) / 2, (n + 1) / 2, and p - n (the smallest r for which r + n is not
-// a field element), big-endian.
+// The group order n, n - 1, (n - 1) / 2, (n + 1) / 2, and p - n (the smallest r for which r + n is
+// not a field element), big-endian.
 constexpr std::string_view n_hex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+constexpr std::string_view n_minus_one_hex =
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
 constexpr std::string_view half_n_hex = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
 constexpr std::string_view half_n_plus_one_hex =
     "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a1";
@@ -118,6 +120,16 @@
       {"all zero", Signature{}, invalid_id},
       {"v = 29 with an r whose r + n is not a field element", with({}, {}, 29), invalid_signature},
       {"v = 30 with r = p - n", with(p_minus_n_hex, {}, 30), invalid_signature},
+      // n - 1 is the largest r or s in range; a high s beside it shows that r was let through
+      // whether or not a curve point has that x coordinate.
+      {"s = n - 1 is in range but high", with({}, n_minus_one_hex, {}), eip2},
+      {"r = n - 1 is in range: high s", with(n_minus_one_hex, half_n_plus_one_hex, {}), eip2},
+      // Two faults at once: the earlier check answers.
+      {"r = 0 and high s: EIP-2 before recovery", with(zero_hex, half_n_plus_one_hex, {}), eip2},
+      {"v = 30, r = p - n and high s", with(p_minus_n_hex, half_n_plus_one_hex, 30), eip2},
+      {"r = n and high s: range before EIP-2", with(n_hex, half_n_plus_one_hex, {}), invalid_signature},
+      {"v = 0 and high s: v before EIP-2", with({}, half_n_plus_one_hex, 0), invalid_id},
+      {"s = n and v = 31: v before the range check", with({}, n_hex, 31), invalid_id},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
